When a camp benchmark cannot run, its message says too little. "the camp's scene was never ready after Play" covers a game that shut down, a main menu that never went away and a camp whose scene did not finish loading. "not on the 2-D path" also covers a game with no display at all. EnterCamp does not say which of its starts failed. A skipped benchmark also leaves the process uncleared, so the next one no longer begins with a first start. Please make the skip messages name the actual cause, and have skipped runs clean up as finished ones do.

UntilCampReady returns a bare bool, and its loop ends for two different reasons: the application shut down, or 3000 updates went by. Both callers turn that false into the same sentence, "the camp's scene was never ready after Play". Someone reading the benchmark output then has to start a debugger to learn whether the click on Play did anything at all. The function knows the difference at the moment it gives up, so that is where the reason should be written.

StartToPlayClick already has the right shape: it takes an error string and fills it when it returns false. I give UntilCampReady the same parameter instead of an enum or a second query function, so both steps of the start report in one way. In CampFrame the two calls are joined by a logical or, and the present code needs error.empty() to guess which of them failed. Once both fill the string, that guess goes away.

There are four distinguishable outcomes. If the application shuts down, the loop condition ends the wait and the error says so. If the updates run out, the top screen tells the rest: the camp is there but its scene is not ready, the main menu is still there, or neither of them is. App has Menu(), which returns null unless the top screen is the main menu, so no new access to the game is needed. The limit stays at 3000 updates and appears in the message through the constant, so the text cannot drift from the loop.

The present loop has a small flaw that matters once the message is precise. It looks at the camp before each step but not after the last one, so a scene that becomes ready in update 3000 is still counted as a failure. Keeping that shape could produce the claim that the scene was not ready when it was. I therefore test readiness first and compare the counter with the limit afterwards. The number of steps is still at most 3000, and the state after the final step is also examined, unless that step shut the application down.

The second problem is what a failure leaves behind. In EnterCamp both error branches break out of the loop, which destroys the application through its unique_ptr but skips BenchPlayer::ResetProcess(). CampFrame's early returns do the same. ResetProcess unmounts the packs and clears the resource globals and the game core's state, precisely so that every start in the process is a first start. After a failed EnterCamp, CampFrame would start on those leftovers, and its own result or error could be a consequence of the first failure.

I considered a scope guard that ends the game in its destructor. It would cover every exit, but in EnterCamp the destructor would run at the end of the loop body, after state.ResumeTiming(), and the teardown would be counted as part of entering the camp. An explicit EndRun keeps the teardown in the paused section where it is now. SkipRun calls EndRun and then SkipWithError, so an error branch has one call to make. The application goes first and the process state second, the order the finished runs use today.

EnterCamp runs five iterations, and each one is a complete start of the game. Whether the first or a later start fails is an important clue: a failure only from the second on points at something ResetProcess does not clear. I keep a plain counter that begins at 1 and goes up after each finished start. I prefer it to state.iterations(), because in a range-based loop that value is probably not meaningful until the loop has finished.

Take a third start in which the click on Play has no effect. Under the present lines the benchmark is skipped with "the camp's scene was never ready after Play", and the process is left uncleared. Under the new lines the text is "start 3: the main menu was still on top, 3000 updates after Play", and ResetProcess has run before the skip is recorded. If the game shuts down during the wait in CampFrame instead, the present text is the same sentence about the scene, while the new one is "the application shut down before the camp's scene was ready".

CampFrame also steps 100 times to get past the fade-in without looking at IsShutdown(). If the game ended there, the code would go on stepping it and then most likely report a display problem or measure a dead application. The loop now stops on shutdown and the benchmark is skipped with that reason. I do not additionally require the camp to be the top screen at that point. The first entry plays an opening cutscene, and whether that ever covers the camp as a screen of its own still has to be checked.

The display check joins a null GetDDInterface() and an active 3-D path under "not on the 2-D path". The first means there is no display back end at all, the second that the game chose the other renderer, and the remedies differ. I split them into two checks, with the null check first, because the second one dereferences the pointer. The conditions that let the measurement go ahead are otherwise the same.

The measured work is not meant to change. The text for a failed wait is built only when the wait has already failed, so a successful EnterCamp still makes just one integer comparison with the limit per update in its timed section. A check should pin down that both benchmarks still complete on the sample data. Lowering the update limit temporarily should produce the message with that limit in it, and CampFrame, which waits through the same function, should then be skipped for the same reason after the skipped EnterCamp.

@@ -25,6 +25,21 @@
     return dynamic_cast<TLocationA*>(app.GetTopScreen());
 }
 
+// Ends the game and clears the process, so that the next start in it is a first start again.
+void EndRun(std::unique_ptr<App>& app)
+{
+    app.reset();
+    BenchPlayer::ResetProcess();
+}
+
+// Skips the benchmark with the reason; the game is ended as after a finished run, so a failure
+// here does not reach into the next benchmark.
+void SkipRun(benchmark::State& state, std::unique_ptr<App>& app, const std::string& error)
+{
+    EndRun(app);
+    state.SkipWithError(error.c_str());
+}
+
 // Starts the game and plays up to the click on Play. False when a step never came.
 bool StartToPlayClick(App& app, std::string& error)
 {
@@ -35,20 +50,34 @@
     return true;
 }
 
-// Updates until the camp is on top with its scene ready.
-bool UntilCampReady(App& app)
+// Updates until the camp is on top with its scene ready. False, with the reason, when the
+// application shut down first or the updates ran out.
+bool UntilCampReady(App& app, std::string& error)
 {
-    for (int i = 0; i < 3000 && !app.IsShutdown(); ++i)
+    constexpr int kMaxUpdates = 3000;
+    for (int updates = 0; !app.IsShutdown(); ++updates)
     {
-        if (Camp(app) != nullptr && Camp(app)->IsSceneReady())
+        TLocationA* const camp = Camp(app);
+        if (camp != nullptr && camp->IsSceneReady())
             return true;
+        if (updates == kMaxUpdates)
+        {
+            error = camp != nullptr         ? "the camp was on top, but its scene was not ready"
+                    : app.Menu() != nullptr ? "the main menu was still on top"
+                                            : "neither the main menu nor the camp was on top";
+            error += ", " + std::to_string(kMaxUpdates) + " updates after Play";
+            return false;
+        }
         app.Step();
     }
+    error = "the application shut down before the camp's scene was ready";
     return false;
 }
 
 void EnterCamp(benchmark::State& state)
 {
+    // The start under way, counted from 1: an error names it.
+    int start = 1;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -57,19 +86,19 @@
         std::string error;
         if (!StartToPlayClick(*app, error))
         {
-            state.SkipWithError(error.c_str());
+            SkipRun(state, app, "start " + std::to_string(start) + ": " + error);
             break;
         }
         state.ResumeTiming();
-        const bool ready = UntilCampReady(*app);
+        const bool ready = UntilCampReady(*app, error);
         state.PauseTiming();
         if (!ready)
         {
-            state.SkipWithError("the camp's scene was never ready after Play");
+            SkipRun(state, app, "start " + std::to_string(start) + ": " + error);
             break;
         }
-        app.reset();
-        BenchPlayer::ResetProcess();
+        EndRun(app);
+        ++start;
         state.ResumeTiming();
     }
 }
@@ -80,17 +109,27 @@
     BenchPlayer::FreshUserFolder();
     auto app = std::make_unique<App>();
     std::string error;
-    if (!StartToPlayClick(*app, error) || !UntilCampReady(*app))
+    if (!StartToPlayClick(*app, error) || !UntilCampReady(*app, error))
     {
-        state.SkipWithError(error.empty() ? "the camp's scene was never ready after Play" : error.c_str());
+        SkipRun(state, app, error);
         return;
     }
     // Past the camp's fade-in.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100 && !app->IsShutdown(); ++i)
         app->Step();
-    if (app->GetDDInterface() == nullptr || app->GetDDInterface()->mb3DActive)
+    if (app->IsShutdown())
     {
-        state.SkipWithError("not on the 2-D path");
+        SkipRun(state, app, "the application shut down during the camp's fade-in");
+        return;
+    }
+    if (app->GetDDInterface() == nullptr)
+    {
+        SkipRun(state, app, "the application has no display back end");
+        return;
+    }
+    if (app->GetDDInterface()->mb3DActive)
+    {
+        SkipRun(state, app, "the game draws on the 3-D path, not on the 2-D path");
         return;
     }
     for (auto _ : state)
@@ -99,8 +138,7 @@
         app->clock.now += 10;
         benchmark::DoNotOptimize(app->DrawFrame());
     }
-    app.reset();
-    BenchPlayer::ResetProcess();
+    EndRun(app);
 }
 BENCHMARK(CampFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
